When a clip cannot be played, `clipProblem` names just the first fault it meets, so a clip with a wrong channel count, a wrong sample rate and no samples has to be fixed and loaded three times before the last fault shows. Clips are made in code, so each round costs a rebuild and a run. The text should name all the faults of the clip at once, in the present order and wording. A clip with one fault keeps its exact text, a playable clip still gives an empty string, and the sample count is not judged against an invalid channel count.

`clipProblem` is a chain of early returns. It checks the channel count, then the sample rate, then whether there are samples, and last whether the samples make whole frames. The first check that fails decides the whole answer, and the later checks do not run. That suits a yes or no question, but the function returns text for a person to act on, and there the early exit hides information that is cheap to get.

The cost falls on whoever writes the clip. The game makes its clips in code and reads no sound files, so correcting a clip means changing code, building and running again. A mistake in the setup of a clip can easily spoil more than one field, for instance when a generator bails out early and leaves the samples empty as well as the rate wrong. Today such a clip is diagnosed one field per run.

A concrete input shows it. Take a clip with `channels` 3, `sampleRate` 4000 and no samples. The present code returns "has 3 channels; expected 1 or 2" and stops. After the channel count is fixed, the next load complains about the rate, and only the third load says that there are no samples. With the new behaviour the first load gives "has 3 channels; expected 1 or 2; also has sample rate 4000; expected 8000..192000 Hz; also has no samples; expected at least one frame".

I collect the faults in a local vector of strings and let a small file-local helper, `joinFaults`, build the text. The checks then only say what is wrong, and the separator lives in one place. Changing the return type to a list would be the more structured answer, but `clipProblem` is declared in the header and the SDL device calls it as well, testing the returned string for emptiness. Keeping a plain string means that this caller compiles unchanged and gets the fuller text for free.

The separator needs some thought, because every message already contains a semicolon between the fault and the expectation. Joining with another bare semicolon would make it hard to see where one fault ends and the next begins. Using "; also " marks the start of each further fault and still reads as a sentence after the clip's name, since each message starts with "has". The first message stays at the front unaltered, so a check that looks for that fragment in a warning still finds it.

The one real trap is the whole-frame check. It takes the sample count modulo the channel count, and at present it is safe only because a bad channel count has already returned. Once the function carries on past that point, a clip with `channels` 0 would divide by zero. I therefore store the result of the channel check in `channelsValid` and let the modulo run only when it is true. This is also right in meaning: with 3 channels, a message about stereo frames would be misleading, because the count it is measured against is itself the mistake.

The empty check and the whole-frame check exclude each other, so I make the second an `else if` of the first. An empty vector has size 0, which leaves no remainder for either valid channel count, so nothing is lost by this. A stereo clip at 4000 Hz with 5 samples shows both new paths: today it reports only the rate, and afterwards it reports the rate, followed by "; also has 5 samples; expected a whole number of stereo frames". A clip with `channels` 0, a valid rate and the same 5 samples still reports only its channel count.

For clips with a single fault, nothing changes. The vector then holds one entry, and `joinFaults` returns it without a separator, so the text is what the early return gives now. For a playable clip the vector stays empty, the joined text is empty too, and `NullAudioDevice::load` goes on to compute the length as before. Which clips are accepted does not change either, because the conditions are the same and only the reporting goes further.

`NullAudioDevice::load` needs no change in behaviour. It puts the returned text into a single `log::warn` call and returns an empty handle, which keeps the promise of one warning per refused clip, even when several faults are named. I leave a short comment there, since one line for several faults is deliberate. The file now uses `std::vector` and `std::string` directly in its own helper, so I include both headers here instead of relying on the device header for them.

Tests should pin the text for the clip with three faults, including the order, and the stereo clip with a bad rate and 5 samples. A clip with `channels` 0 and some samples deserves its own case, because it guards the division. One test with a single fault should compare the whole string, so that no separator slips in, and loading a clip with several faults should log exactly one warning. Existing tests probably match fragments of single-fault messages, but I still have to check whether any of them compares the full text for a clip that is wrong in more than one way.

@@ -3,34 +3,59 @@
  * alone. Loading stores a length in seconds, play() turns it into a countdown, and advance() runs
  * the countdown and drops finished voices. A voice exists exactly as long as its entry in voices_,
  * so stopping one is just erasing it.
+ *
+ * clipProblem() names all the faults of a clip together. Clips are made in code, so finding the
+ * faults one at a time would cost a rebuild and a run for each.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace fc {
 
+namespace {
+
+// Puts the faults of one clip into the text that follows its name in a warning: "A" for one
+// fault, "A; also B; also C" for more. The messages hold semicolons themselves, so "also" is what
+// shows where the next one starts. No faults give an empty string.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() = default;
 
 std::string clipProblem(const AudioClipData& clip) {
-  if (clip.channels != 1 && clip.channels != 2) {
-    return "has " + std::to_string(clip.channels) + " channels; expected 1 or 2";
+  std::vector<std::string> faults;
+  const bool channelsValid = clip.channels == 1 || clip.channels == 2;
+  if (!channelsValid) {
+    faults.push_back("has " + std::to_string(clip.channels) + " channels; expected 1 or 2");
   }
   if (clip.sampleRate < 8000 || clip.sampleRate > 192000) {
-    return "has sample rate " + std::to_string(clip.sampleRate) + "; expected 8000..192000 Hz";
+    faults.push_back("has sample rate " + std::to_string(clip.sampleRate) + "; expected 8000..192000 Hz");
   }
-  if (clip.samples.empty()) return "has no samples; expected at least one frame";
-  // The channel count was checked above, so this cannot divide by zero. Mono always passes; 5
-  // samples in 2 channels do not.
-  if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
-    return "has " + std::to_string(clip.samples.size()) + " samples; expected a whole number of stereo frames";
+  // Whole frames can only be judged with a valid channel count; testing that first also keeps
+  // the remainder from dividing by zero. Mono always passes; 5 samples in 2 channels do not.
+  if (clip.samples.empty()) {
+    faults.push_back("has no samples; expected at least one frame");
+  } else if (channelsValid && clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
+    faults.push_back("has " + std::to_string(clip.samples.size()) +
+                     " samples; expected a whole number of stereo frames");
   }
-  return {};
+  return joinFaults(faults);
 }
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
@@ -41,6 +66,7 @@
 ClipHandle AudioDevice::loadLength(const std::string&, double) { return {}; }
 
 ClipHandle NullAudioDevice::load(const AudioClipData& clip) {
+  // A refused clip logs one warning, however many faults `problem` names.
   if (const std::string problem = clipProblem(clip); !problem.empty()) {
     log::warn("audio: clip '" + clip.name + "' " + problem);
     return {};
